The default application menu covers quitting and editing, but has nothing for the window itself. A user whose desktop draws no title bar buttons has no menu item for minimizing, maximizing, showing full screen or closing the window.

Add a Window menu with those four commands, acting on the window that GTK considers active. Full screen should answer to F11 and Close to Ctrl+W. A command must be greyed out when the active window's settings rule it out, for example Close on a window that is not closable, or when no window is open. Without the default menu, nothing should change.

The menu that build_menu() makes knows two groups of actions. The comment above the function names them: app.quit is defined on the application, and the win. actions are expected from each window. The lines that finish the bar append an Edit submenu from the history and clipboard sections and then hand the bar to gtk_application_set_menubar(). Nothing in these lines concerns the window as an object on the desktop, so minimizing, maximizing, full screen and closing are left to whatever the window manager draws.

The missing part is mostly wiring, because GtkShellWindow already answers the questions that such a menu has to ask. It has is_minimizable(), is_maximizable(), is_resizable(), is_closable() and is_fullscreen(), it has toggle_maximize(), and gtk_window() gives the GTK handle for the rest. So the work is to connect those queries to menu items and to keep the items in step with the right window.

The first decision is where the actions live. The win. prefix would be the natural home, but the comment says that those actions must be provided by each window, which means the code that builds the window and not this backend. I therefore put the four actions on the application, next to app.quit, and let them find their window when they are activated. The menu then refers to app.minimize, app.maximize, app.fullscreen and app.close.

Application actions need a rule for choosing the window. gtk_application_get_active_window() gives the GtkWindow that was focused most recently, which is what a user means by "this window" when opening its menu. active_window() turns that pointer into a GtkShellWindow by walking windows_ and comparing gtk_window(). The map holds weak pointers, so the helper returns the locked shared_ptr. That keeps the object alive while the action runs, even if closing leads to other references being dropped.

I considered writing four GActionEntry records in the style of the quit entry. Each command would then be spread over several places: its callback, its label, its accelerator and the condition that enables it. A single table, kWindowActions, keeps these together, with one function pointer for the condition and one for the effect. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr. The activate handler finds the row by comparing the action's name with the names in the table.

The greyed-out state needs more care than the commands. An action that stays enabled on a window that cannot be closed would give the user an item that either does nothing or goes against the window's configuration. refresh_window_actions() therefore sets the enabled state of every row from the active window, and sets all of them to disabled when there is no such window. The actions also start disabled, because no window exists when the menu is built.

That state has to follow the focus. GtkApplication has an active-window property and notifies when it changes, so build_menu() connects notify::active-window to the refresh. This covers switching between windows and losing the last one. I prefer it to refreshing inside each activation, because by then the user has already seen the item in the wrong state.

There is one gap in relying on that notification alone. A new GtkShellWindow is constructed before windows_[config.label] is assigned. If the constructor attaches the window to the application, which it probably does, the notification arrives while the map has no entry for it, and the refresh disables everything. Focus arriving later would probably correct this, but a window that never receives focus would keep dead items. create_window() therefore refreshes once more right after the entry is made. Without the default menu the actions were never added, so g_action_map_lookup_action() returns null and the call changes nothing.

Take a window labelled "main" with closable set to false and the other settings at their defaults. Today its bar ends with Edit, and there is no app.close to look up. With the new lines, the refresh after its entry is made finds "main" as the active window, enables minimize, maximize and fullscreen, and disables close. GSimpleAction ignores an activation while it is disabled, so neither the item nor Ctrl+W closes that window.

Now take a second window, "log", with minimizable set to false, and let the focus move from "main" to "log". The notification runs the refresh against "log", so Minimize turns grey and Close becomes available, provided "log" is closable. When "log" closes and GTK falls back to "main", the states return to those of the first example. In both windows F11 activates app.fullscreen, and is_fullscreen() decides between gtk_window_fullscreen() and gtk_window_unfullscreen(), so the same key goes in and out.

Some details of the commands follow from what the window already offers. Full screen is tied to is_resizable(), because a window configured with a fixed size should not change its size through the menu. Close uses gtk_window_close(), which sends the same delete request as a title bar button, so any handling of that request still applies. toggle_maximize() can return an error, and since there is no page call to answer, its text goes to standard error with the window's label.

The accelerators are a visible change for pages. Once the default menu is installed, F11 and Ctrl+W belong to the menu while their actions are enabled, so a page that binds either key will probably no longer receive it. I leave Minimize and Maximize without accelerators, since desktops usually have their own shortcuts for them and each extra binding takes another key from the page.

The notify handler receives the backend as a plain pointer and reads windows_, so teardown matters. In the class, windows_ is declared after app_ and is therefore destroyed first. If something still held the GtkApplication at that point, a late notification would read a destroyed map. The destructor can no longer be defaulted: it disconnects the handlers whose data is this, when app_ exists at all. Because it matches on the data pointer, it leaves handlers connected with other data alone.

A test should install the default menu, create a window and look up the four actions through application(). With default settings all four should be enabled, and with closable set to false only close should be disabled. A second case should check that without the default menu g_action_map_lookup_action() finds none of them. Activating close on a closable window and waiting for it to go away would cover the path from an action to its window. Full screen is harder to pin down, because the window manager decides whether to honour the request.

@@ -117,6 +117,59 @@
     JSCContext* ctx_;
 };
 
+// One command of the Window menu. It is an action of the application that acts on the active window.
+struct WindowAction {
+    const char* name;
+    const char* label;
+    const char* accel;  // null: no key of its own
+    bool (*allowed)(const GtkShellWindow&);
+    void (*apply)(GtkShellWindow&);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"minimize", "Mi_nimize", nullptr, [](const GtkShellWindow& w) { return w.is_minimizable(); },
+     [](GtkShellWindow& w) { gtk_window_iconify(w.gtk_window()); }},
+    // Used on a maximized window, it restores the former size.
+    {"maximize", "Ma_ximize", nullptr, [](const GtkShellWindow& w) { return w.is_maximizable(); },
+     [](GtkShellWindow& w) {
+         if (auto done = w.toggle_maximize(); !done)
+             std::fprintf(stderr, "quillora: not maximizing %s: %s\n", w.label().c_str(),
+                          done.error().c_str());
+     }},
+    // A window of fixed size is not to change its size from the menu either.
+    {"fullscreen", "_Full Screen", "F11", [](const GtkShellWindow& w) { return w.is_resizable(); },
+     [](GtkShellWindow& w) {
+         if (w.is_fullscreen())
+             gtk_window_unfullscreen(w.gtk_window());
+         else
+             gtk_window_fullscreen(w.gtk_window());
+     }},
+    // The same request as the title bar's close button sends.
+    {"close", "_Close", "<Primary>w", [](const GtkShellWindow& w) { return w.is_closable(); },
+     [](GtkShellWindow& w) { gtk_window_close(w.gtk_window()); }},
+};
+
+using WindowMap = std::map<std::string, std::weak_ptr<GtkShellWindow>>;
+
+// The shell's window behind the one that GTK calls active. Null when no window is open, and while
+// the active one is still being built and has no entry in the map.
+std::shared_ptr<GtkShellWindow> active_window(GtkApplication* app, const WindowMap& windows) {
+    GtkWindow* active = gtk_application_get_active_window(app);
+    if (!active) return nullptr;
+    for (const auto& [_, weak] : windows)
+        if (auto w = weak.lock(); w && w->gtk_window() == active) return w;
+    return nullptr;
+}
+
+// Enables the window actions that the active window allows and disables the others. Without the
+// default menu the actions do not exist, and nothing happens.
+void refresh_window_actions(GtkApplication* app, const WindowMap& windows) {
+    const auto window = active_window(app, windows);
+    for (const auto& item : kWindowActions)
+        if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), item.name))
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), window && item.allowed(*window));
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
@@ -152,7 +205,10 @@
       launcher_(options_.launcher ? std::move(options_.launcher) : std::make_unique<GioLauncher>()),
       main_tid_(::getpid()) {}
 
-GtkBackend::~GtkBackend() = default;
+GtkBackend::~GtkBackend() {
+    // The handler that build_menu() connects reads windows_, which is destroyed before app_.
+    if (app_) g_signal_handlers_disconnect_by_data(app_.get(), this);
+}
 
 bool GtkBackend::on_main_thread() const {
     return current_tid() == main_tid_;
@@ -276,9 +332,9 @@
     return {};
 }
 
-// The menu refers to actions by name alone. The app.quit action is defined here on the
-// application, while the win. actions must be provided by each window; GTK shows an item as
-// disabled while its action cannot be found.
+// The menu refers to actions by name alone. The app.quit action and those of the Window menu are
+// defined here on the application, while the win. actions must be provided by each window; GTK
+// shows an item as disabled while its action is disabled or cannot be found.
 void GtkBackend::build_menu() {
     GtkApplication* app = app_.get();
     static const GActionEntry kAppActions[] = {
@@ -292,6 +348,29 @@
     g_action_map_add_action_entries(G_ACTION_MAP(app), kAppActions, G_N_ELEMENTS(kAppActions), app);
     const char* quit_accels[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(app, "app.quit", quit_accels);
+
+    for (const auto& item : kWindowActions) {
+        GObjectPtr<GSimpleAction> action(g_simple_action_new(item.name, nullptr));
+        // No window is open yet.
+        g_simple_action_set_enabled(action.get(), FALSE);
+        g_signal_connect(action.get(), "activate",
+                         G_CALLBACK(+[](GSimpleAction* activated, GVariant*, gpointer self) {
+                             auto& backend = *static_cast<GtkBackend*>(self);
+                             const auto target = active_window(backend.app_.get(), backend.windows_);
+                             if (!target) return;
+                             const std::string_view name = g_action_get_name(G_ACTION(activated));
+                             for (const auto& candidate : kWindowActions)
+                                 if (name == candidate.name) candidate.apply(*target);
+                         }),
+                         this);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+    }
+    // Each window has its own settings, so the enabled actions change with the active window.
+    g_signal_connect(app, "notify::active-window",
+                     G_CALLBACK(+[](GtkApplication* changed, GParamSpec*, gpointer self) {
+                         refresh_window_actions(changed, static_cast<GtkBackend*>(self)->windows_);
+                     }),
+                     this);
 
     struct Edit {
         const char* action;
@@ -324,6 +403,15 @@
     g_menu_append_section(edit.get(), nullptr, G_MENU_MODEL(history.get()));
     g_menu_append_section(edit.get(), nullptr, G_MENU_MODEL(clipboard.get()));
     g_menu_append_submenu(bar.get(), "_Edit", G_MENU_MODEL(edit.get()));
+    GObjectPtr<GMenu> window(g_menu_new());
+    for (const auto& item : kWindowActions) {
+        const std::string action = std::string("app.") + item.name;
+        g_menu_append(window.get(), item.label, action.c_str());
+        if (!item.accel) continue;
+        const char* accels[] = {item.accel, nullptr};
+        gtk_application_set_accels_for_action(app, action.c_str(), accels);
+    }
+    g_menu_append_submenu(bar.get(), "_Window", G_MENU_MODEL(window.get()));
     // GTK shows it where this desktop shows an application's menus (in the window, or the shell's bar).
     gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
 }
@@ -409,6 +497,8 @@
     // Entered before the page starts to load, because byte requests and channel messages find
     // their window through this map. It holds weak pointers, so it keeps no window alive.
     windows_[config.label] = window;
+    // GTK may have announced the window as active while it was being built, before it had an entry.
+    refresh_window_actions(app_.get(), windows_);
     if (options_.on_window) options_.on_window(*window);
 
     // "index.html" and "/index.html" both become the app's origin followed by "/index.html";
